The typing tests cover the username as the one plain-text credential value. A plain value declared under a credential's own fields, such as team, is not covered, in a direct call or in a recorded test step. Pin down that it is typed and shown unmasked.

The rows for successful typing here cover `pin`, `otp` and `username`, and only the `username` row expects an unmasked value. The step test has the same gap: it fills `username` and `password`, then expects two actions, one showing `ann@shop.test` and one showing `kMask`. A credential can also declare named fields of its own, and such a field may hold either plain text or a secret reference. If the program started treating every named field as a secret, neither of these places would notice, because `pin` is already expected to be secret.

I use `team`, which the test configuration should declare as the plain text `blue`. The existing row table and the step loop already express what I need, so a separate test would only repeat their setup. In the row table, `team` takes the same shape as `username`: the value to be typed, then `false` for secret. The checks that the loop makes on each row should then apply to it unchanged.

In the step test, I put `team` between `username` and `password`. With the present loop, `actions[1]` is the password and its detail is `kMask`. With three fields, `actions[1].detail` is `blue` with the caption `type «blue» into «Password»`, and the masked password moves to `actions[2]`. The expected size therefore becomes 3, and the comments about the order and about the plain values have to follow. The caption still says `Password` for all three because every call fills the same `e4` element.

The expectation on `session->run->secrets` stays exactly `{kPassword}`, and it now says more: `blue` must not enter that list either, since a listed value would be masked wherever the run mentions it. I leave `pin` out of the step, because `4711` is a short run of digits that could turn up by chance in a timestamp, which makes it a poor value to search for in run files. Only the tests need to change, since a plain named field probably takes the same path as the username already.

@@ -304,6 +304,8 @@
       {Json{{"credential", "ann"}, {"field", "pin"}, {"ref", "e4"}}, "4711", true},
       {Json{{"credential", "ann"}, {"field", "otp"}, {"ref", "e4"}}, "", true},
       {Json{{"credential", "ann"}, {"field", "username"}, {"ref", "e4"}}, "ann@shop.test", false},
+      // A text value under "fields" is plain like the username: typed as written and not masked.
+      {Json{{"credential", "ann"}, {"field", "team"}, {"ref", "e4"}}, "blue", false},
   };
   for (const auto& c : cases) {
     CredentialFixture f;
@@ -371,24 +373,27 @@
   };
   ASSERT_TRUE(op("begin", Json{{"name", "Login"}}));
   ASSERT_TRUE(op("stepStart", Json{{"name", "sign in"}}));
-  // The plain field goes first, so actions[0] is the shown form and actions[1] the masked one.
-  for (const char* field : {"username", "password"}) {
+  // The plain fields go first, so actions[0] and actions[1] are shown forms and actions[2] is the
+  // masked one.
+  for (const char* field : {"username", "team", "password"}) {
     auto got = run(
         f.io, srv::script_call_in_test(*f.h, *session, "fill",
                                        Json{{"credential", "ann"}, {"field", field}, {"ref", "e4"}}, "abcd0123", "t1"));
     ASSERT_TRUE(got) << got.error();
   }
   ASSERT_TRUE(session->run);
-  // The username is missing from the list because it is plain text; listing it would mask it
-  // wherever the run mentions it.
+  // The username and the team are missing from the list because they are plain text; listing them
+  // would mask them wherever the run mentions them.
   EXPECT_EQ(session->run->secrets, std::vector<std::string>{kPassword});
   // Refers into the step that is still open, so it is read before stepEnd.
   const auto& actions = session->run->open->step.actions;
-  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[0].detail, "ann@shop.test");
-  EXPECT_EQ(actions[1].detail, kMask);
+  EXPECT_EQ(actions[1].detail, "blue");
+  EXPECT_EQ(actions[2].detail, kMask);
   EXPECT_EQ(actions[0].caption, "type «ann@shop.test» into «Password»");
-  EXPECT_EQ(actions[1].caption, "type «" + kMask + "» into «Password»");
+  EXPECT_EQ(actions[1].caption, "type «blue» into «Password»");
+  EXPECT_EQ(actions[2].caption, "type «" + kMask + "» into «Password»");
   ASSERT_TRUE(op("stepEnd", Json::object()));
   auto end = op("end", Json::object());
   ASSERT_TRUE(end) << end.error();
